The tests for zuvAttestationVerifyPCKRevocationList check a missing certificate extension only once per position: the subject key identifier for the CA and the root of the issuer chain, and the basic constraints for the trusted root. Every certificate of the system needs five extensions, so a parser that stopped insisting on one of the others would go unnoticed here. Please cover all five required extensions in each of the three positions, expecting the format status of the argument concerned. The case names should say which extension is missing; the three existing cases may be renamed for that.

The function under test takes raw PEM texts, and the comment at the top of the test says that a text which does not parse gives the format status of the argument it was passed as. A certificate that lacks a required extension is one of those texts: its PEM is fine and it decodes as X.509, but the library must still refuse it. Three rows cover this today, one for the CA in the issuer chain, one for the root in the issuer chain and one for the trusted root.

Those three rows are narrower than their names suggest. lacksExtension always drops RequiredExtension::SubjectKeyIdentifier, so IssuerChainCaLacksExtension and IssuerChainRootLacksExtension both test that one extension. TrustedRootLacksExtension builds its certificate by itself and drops RequiredExtension::BasicConstraints. The RequiredExtension enum has five values, and the certificate builder describes them as the extensions every certificate of the system needs. Of the fifteen combinations of position and extension, three are therefore tested.

The cause is mostly the helper. Since the extension is fixed inside lacksExtension, a row cannot ask for a different one, and nothing in a row tells the reader which one is gone. The row names share the vague suffix LacksExtension, so a failure report does not say either. Somebody who reads only the table could easily believe that the whole set is covered.

Take a platform CA built without RequiredExtension::KeyUsage and followed by the normal root. At present no row makes that call. If the parser began to accept such a certificate, all three existing rows would still pass, because they drop other extensions. With the new rows, chainCaLacks(RequiredExtension::KeyUsage) makes exactly that call and expects STATUS_CRL_ISSUER_CHAIN_UNSUPPORTED_FORMAT, so any other status fails under the name IssuerChainCaLacksKeyUsage.

The second example is a trusted root without RequiredExtension::SubjectKeyIdentifier. Today only the chain positions are tried without that extension, while the trusted root is tried only without its basic constraints. The new row TrustedRootLacksSubjectKeyIdentifier passes a self-signed root without the identifier and expects STATUS_TRUSTED_ROOT_CA_UNSUPPORTED_FORMAT. STATUS_TRUSTED_ROOT_CA_INVALID there would mean that the certificate had parsed and was refused later, which is a different defect.

I give lacksExtension a RequiredExtension parameter and put three small functions on top of it, one per position: chainCaLacks, chainRootLacks and trustedRootLacks. Each returns complete Arguments through withChain or withTrustedRoot, so only one argument differs from a call that verifies. A row then consists of its name, one call and the expected status. The fixed parts, such as which certificate is complete and in which order the blocks come, are written once per position instead of five times.

The alternative is a second parameterised suite that combines the positions with the enum values. It would be shorter, but it needs its own parameter type, a function that turns enum values into names, and a mapping from position to expected status. It would also either repeat the three present calls or take them out of the table. The table already pairs a name, a call and a status, and explicit rows keep the expected value next to each case. I accept the repetition for that.

The trusted root cannot simply reuse lacksExtension, because that helper issues the certificate from a given issuer. The present row uses a self-signed root, which is what a trusted root should be, and its comment explains why: the lacking extension must be the only thing wrong. I keep that construction and move the comment to trustedRootLacks, where it holds for all five rows. The chain root goes on being issued by the root of the test PKI, as it is today.

Renaming needs some care. IssuerChainCaLacksExtension and IssuerChainRootLacksExtension become the SubjectKeyIdentifier rows, and TrustedRootLacksExtension becomes the BasicConstraints row. Their calls and expected statuses stay the same, so no check is lost. Anyone who selects one of these tests by its full name has to adjust the filter. Leaving the old names beside the new ones would be worse, since LacksExtension next to LacksKeyUsage tells the reader nothing.

The expected statuses rest on the rule that all five extensions are required, and the present rows show that rule for two of them. The same parser probably reads both the chain certificates and the trusted root, so I expect the other combinations to behave alike, but that still has to be confirmed by running the suite. If one of them gave another status, that would be a finding about the library and no reason to weaken the row.

One case deserves a thought because the certificate stays meaningful without the extension. In a self-signed root the authority key identifier only points back to the root itself, and RFC 5280 lets such a certificate omit it. This system still counts it among the five, so a root without it has to be refused like the others. A well-meant relaxation of the parser would most likely start there, which makes TrustedRootLacksAuthorityKeyIdentifier and its counterpart for the chain root two of the more valuable rows.

Two comments should follow the change. The one at the top gains a sentence saying that a certificate lacking any of the five required extensions counts as a text that does not parse. The one above the table says that each certificate position has one row per required extension, so that whoever extends the enum knows where rows belong. No include is needed, because RequiredExtension and CertificateBuilder are already used here, and the test body does not change. The cost is twelve more short calls, each with one freshly built certificate.

@@ -20,7 +20,8 @@
 // returns. The with... helpers start from a call that verifies and replace a single argument, so a
 // row's status can be traced to that argument. Rows that spoil several arguments fix the order of
 // the checks. Parse failures are part of what is covered here, since the function takes raw text:
-// a text that does not parse gives the format status of the argument it was passed as.
+// a text that does not parse gives the format status of the argument it was passed as. A certificate
+// that lacks any one of the five required extensions counts as a text that does not parse.
 const StandardPki& pki()
 {
     static const StandardPki standard = makeStandardPki();
@@ -79,9 +80,28 @@
 
 // The extension is dropped before signing, so the certificate is otherwise complete and signed by
 // the given issuer. The builder is taken by value, so the caller's own is not changed.
-std::string lacksExtension(CertificateBuilder builder, const IssuedCertificate& issuer)
-{
-    return builder.without(RequiredExtension::SubjectKeyIdentifier).issuedBy(issuer).pem;
+std::string lacksExtension(CertificateBuilder builder, RequiredExtension extension, const IssuedCertificate& issuer)
+{
+    return builder.without(extension).issuedBy(issuer).pem;
+}
+
+// The platform CA of the issuer chain lacks the extension; the root after it is complete.
+Arguments chainCaLacks(RequiredExtension extension)
+{
+    return withChain(lacksExtension(CertificateBuilder::platformCa(), extension, pki().rootCa) + pki().rootCa.pem);
+}
+
+// The root of the issuer chain lacks the extension; the platform CA before it is complete.
+Arguments chainRootLacks(RequiredExtension extension)
+{
+    return withChain(pki().platformCa.pem + lacksExtension(CertificateBuilder::rootCa(), extension, pki().rootCa));
+}
+
+// Self-signed and otherwise complete, so the lacking extension alone makes the parse fail;
+// STATUS_TRUSTED_ROOT_CA_INVALID would mean that it had parsed.
+Arguments trustedRootLacks(RequiredExtension extension)
+{
+    return withTrustedRoot(CertificateBuilder::rootCa().without(extension).selfSigned().pem);
 }
 
 // Certificates and CRLs that expired long before any check time; no date is compared.
@@ -109,7 +129,8 @@
 
 // Grouped by stage: calls that verify, then a null argument or bad CRL, a bad chain, a bad trusted
 // root, and last the verifier's own statuses. A null in any of the three places gives the CRL's
-// format status, whereas a chain or root that is present but does not parse gives its own.
+// format status, whereas a chain or root that is present but does not parse gives its own. The CA of
+// the chain, the root of the chain and the trusted root have one row per RequiredExtension each.
 const ApiCase API_CASES[] = {
     {"PckCrl", pckCrlArguments, STATUS_OK},
     {"RootCaCrl",
@@ -151,11 +172,27 @@
     {"EmptyIssuerChain", [] { return withChain(""); }, STATUS_CRL_ISSUER_CHAIN_UNSUPPORTED_FORMAT},
     {"IssuerChainBlockNotACertificate", [] { return withChain(NOT_A_CERTIFICATE + pki().rootCa.pem); },
      STATUS_CRL_ISSUER_CHAIN_UNSUPPORTED_FORMAT},
-    {"IssuerChainCaLacksExtension",
-     [] { return withChain(lacksExtension(CertificateBuilder::platformCa(), pki().rootCa) + pki().rootCa.pem); },
-     STATUS_CRL_ISSUER_CHAIN_UNSUPPORTED_FORMAT},
-    {"IssuerChainRootLacksExtension",
-     [] { return withChain(pki().platformCa.pem + lacksExtension(CertificateBuilder::rootCa(), pki().rootCa)); },
+    {"IssuerChainCaLacksAuthorityKeyIdentifier", [] { return chainCaLacks(RequiredExtension::AuthorityKeyIdentifier); },
+     STATUS_CRL_ISSUER_CHAIN_UNSUPPORTED_FORMAT},
+    {"IssuerChainCaLacksCrlDistributionPoints", [] { return chainCaLacks(RequiredExtension::CrlDistributionPoints); },
+     STATUS_CRL_ISSUER_CHAIN_UNSUPPORTED_FORMAT},
+    {"IssuerChainCaLacksSubjectKeyIdentifier", [] { return chainCaLacks(RequiredExtension::SubjectKeyIdentifier); },
+     STATUS_CRL_ISSUER_CHAIN_UNSUPPORTED_FORMAT},
+    {"IssuerChainCaLacksKeyUsage", [] { return chainCaLacks(RequiredExtension::KeyUsage); },
+     STATUS_CRL_ISSUER_CHAIN_UNSUPPORTED_FORMAT},
+    {"IssuerChainCaLacksBasicConstraints", [] { return chainCaLacks(RequiredExtension::BasicConstraints); },
+     STATUS_CRL_ISSUER_CHAIN_UNSUPPORTED_FORMAT},
+    {"IssuerChainRootLacksAuthorityKeyIdentifier",
+     [] { return chainRootLacks(RequiredExtension::AuthorityKeyIdentifier); },
+     STATUS_CRL_ISSUER_CHAIN_UNSUPPORTED_FORMAT},
+    {"IssuerChainRootLacksCrlDistributionPoints",
+     [] { return chainRootLacks(RequiredExtension::CrlDistributionPoints); },
+     STATUS_CRL_ISSUER_CHAIN_UNSUPPORTED_FORMAT},
+    {"IssuerChainRootLacksSubjectKeyIdentifier", [] { return chainRootLacks(RequiredExtension::SubjectKeyIdentifier); },
+     STATUS_CRL_ISSUER_CHAIN_UNSUPPORTED_FORMAT},
+    {"IssuerChainRootLacksKeyUsage", [] { return chainRootLacks(RequiredExtension::KeyUsage); },
+     STATUS_CRL_ISSUER_CHAIN_UNSUPPORTED_FORMAT},
+    {"IssuerChainRootLacksBasicConstraints", [] { return chainRootLacks(RequiredExtension::BasicConstraints); },
      STATUS_CRL_ISSUER_CHAIN_UNSUPPORTED_FORMAT},
     {"BadChainComesBeforeBadRoot",
      [] {
@@ -168,13 +205,16 @@
     {"EmptyTrustedRoot", [] { return withTrustedRoot(""); }, STATUS_TRUSTED_ROOT_CA_UNSUPPORTED_FORMAT},
     {"TrustedRootNotACertificate", [] { return withTrustedRoot(NOT_A_CERTIFICATE); },
      STATUS_TRUSTED_ROOT_CA_UNSUPPORTED_FORMAT},
-    {"TrustedRootLacksExtension",
-     [] {
-         // Self-signed and otherwise complete, so the lacking extension alone makes the parse
-         // fail; STATUS_TRUSTED_ROOT_CA_INVALID would mean that it had parsed.
-         return withTrustedRoot(
-             CertificateBuilder::rootCa().without(RequiredExtension::BasicConstraints).selfSigned().pem);
-     },
+    {"TrustedRootLacksAuthorityKeyIdentifier",
+     [] { return trustedRootLacks(RequiredExtension::AuthorityKeyIdentifier); },
+     STATUS_TRUSTED_ROOT_CA_UNSUPPORTED_FORMAT},
+    {"TrustedRootLacksCrlDistributionPoints", [] { return trustedRootLacks(RequiredExtension::CrlDistributionPoints); },
+     STATUS_TRUSTED_ROOT_CA_UNSUPPORTED_FORMAT},
+    {"TrustedRootLacksSubjectKeyIdentifier", [] { return trustedRootLacks(RequiredExtension::SubjectKeyIdentifier); },
+     STATUS_TRUSTED_ROOT_CA_UNSUPPORTED_FORMAT},
+    {"TrustedRootLacksKeyUsage", [] { return trustedRootLacks(RequiredExtension::KeyUsage); },
+     STATUS_TRUSTED_ROOT_CA_UNSUPPORTED_FORMAT},
+    {"TrustedRootLacksBasicConstraints", [] { return trustedRootLacks(RequiredExtension::BasicConstraints); },
      STATUS_TRUSTED_ROOT_CA_UNSUPPORTED_FORMAT},
 
     {"ChainWithoutRoot", [] { return withChain(pki().platformCa.pem); }, STATUS_ROOT_CA_NOT_IN_CRL_ISSUER_CHAIN},
